The fixture's placing helpers can hand a test something left over from an earlier step. When a gesture places no box, MessageBox and QueryBox return whatever item was created last, so a test goes on with the wrong box and its null check passes. Ask reads the editor's shared result without making sure that the text belongs to the call just made. A box helper should return the item its own gesture made, or null when it made none, as DrawLink does already. Ask should return "" unless its own call set a text. Gestures and successful answers stay as they are.

MessageBox and QueryBox choose a tool, press at one corner, release at the other and return m_pLastCreatedItem. That field belongs to the editor and outlives the gesture. Neither helper touches it beforehand, and the comment in MessageBox even admits that a failed placement returns the item created last. So the return value answers "what did the editor create most recently", while a test takes it as "the box I just placed".

Take a test that calls MessageBox with {100, 100, 200, 160} and gets box A. It then calls QueryBox with {300, 200, 400, 300}, and suppose the release places nothing. Today the second call returns A. A null check on it passes, and every later question about the query box goes to a message box instead. The test then fails far from the cause, or passes for the wrong reason. With the field cleared first, the second call returns null and the null check fails at the right line. If the very first placement of a test fails, the field is probably still null from the editor's construction, so that case already gives null and goes on doing so.

DrawLink already has the right rule: it sets m_pLastCreatedItem to nullptr before it chooses the tool, so null means that the gesture made no link. I could copy that line into the two box helpers. But the mistake exists precisely because each helper has to remember the rule by itself, and a third copy would leave the next helper just as exposed. I prefer to state it once, in a small local function template, ItemMadeBy, which clears the field, runs the gesture it is given and returns the field. All three helpers then pass only their mouse steps.

ItemMadeBy goes into an unnamed namespace in this source file and takes the editor by reference, so the fixture class keeps its declaration. A template parameter for the gesture accepts a lambda directly and needs no further header. The lambdas run before ItemMadeBy returns, so capturing the corner points and the fixture by reference is safe.

Another way would be to compare the document's items before and after the gesture. That would not rely on the editor's field, but it would give the boxes a different definition of "made" from the one DrawLink uses. I also considered reporting a test failure inside the helper when no box appears. I decide against it, because a test may want to provoke a failed placement and check for null, and the helper should leave that judgement to its caller.

The order of steps must not shift. For boxes it stays tool command, press, release, with no mouse move between them, and I keep the comment that says so. For links it stays tool command, press, move, release, with selfLoop choosing between CmdSelfTransition and CmdLinkStates. Clearing comes before the tool command in every case. DrawLink does this today, so the editor already copes with a null field at that point, and I expect the box tools to be no different.

Ask has the same weakness in another shared field. It calls the member and then reads editor->m_varResult, which every call through the editor uses. If Call returns false, Ask gives "", which is right. If Call returns true but the member sets no result, the text read afterwards is whatever an earlier call left there. Whether any control member behaves like this, or whether Call resets the result itself, still has to be checked, but nothing in Ask guards against it. The local variable named result suggests a fresh result, yet it is never used.

Suppose one Ask for "Label" gives "Message_Box_2", and the next Ask names a member that runs without answering. Under the present lines, if Call leaves the result alone, the second Ask gives "Message_Box_2" again. If m_varResult is cleared first, it is empty, Text gives an empty string for an empty Variant, and the second Ask gives "". A member that does answer with a text overwrites the cleared value, so its answer is unchanged. The first Ask of a test probably starts from an empty Variant anyway, so controls have to cope with one already.

One side effect needs a thought. After Ask for a member that the control lacks, m_varResult is now empty, where it used to keep its old value. Likewise m_pLastCreatedItem is null after a failed box placement. A test that reads either field directly after such a step would notice. I think that is unlikely, since the helpers exist so that tests need not read those fields.

A test for this should place one box, make the next placement fail, and expect null rather than the first box, once for each box helper. Making the control's class unavailable after setup is probably the simplest way to cause the failure. For Ask, a text answer followed by a call to a member that returns nothing should give "". The existing tests that place boxes and links cover the successful paths, and they should pass without any change.

@@ -3,8 +3,9 @@
  * editor state and the node list, and builds a document carrying data-source settings. It then
  * builds an editor over that document and the recording window, and attaches a test view. The
  * helpers place boxes and links through the same tool command, press and release that a user's
- * mouse produces. Members of a control are called or set through editor->Call, and its answer is
- * read from m_varResult.
+ * mouse produces, and return the item which that gesture made, or null when it made none. Members
+ * of a control are called or set through editor->Call, and its answer is read from m_varResult,
+ * which Ask clears first. So no helper hands a test what an earlier step left behind.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +15,21 @@
 #include "vpx/document/app_state.h"
 
 namespace vpx::editor::testing {
+
+namespace {
+
+// Runs `gesture`, which chooses a tool and works the mouse, and returns the item it made; null
+// when it made none.
+template <typename Gesture>
+document::CStatewrightCntrItem* ItemMadeBy(DiagramEditor& editor, Gesture gesture) {
+    // The editor keeps the last created item from one gesture to the next. It is cleared first,
+    // so that an item of an earlier gesture is never taken for the result of this one.
+    editor.m_pLastCreatedItem = nullptr;
+    gesture();
+    return editor.m_pLastCreatedItem;
+}
+
+}  // namespace
 
 void RecordingWindow::ActivateItem(document::CStatewrightCntrItem& item,
                                    const ole::WindowMessage* message) {
@@ -54,35 +70,40 @@
 }
 
 document::CStatewrightCntrItem* EditorTest::MessageBox(const LinkRect& r) {
-    editor->OnToolCommand(CmdDrawMessageBox);
-    editor->OnLButtonDown({r.left, r.top});
-    // No mouse move happens between press and release. m_pLastCreatedItem is not cleared first, so
-    // a failed placement returns whatever item was created last.
-    editor->OnLButtonUp({r.right, r.bottom});
-    return editor->m_pLastCreatedItem;
+    return ItemMadeBy(*editor, [&] {
+        editor->OnToolCommand(CmdDrawMessageBox);
+        editor->OnLButtonDown({r.left, r.top});
+        // No mouse move happens between press and release.
+        editor->OnLButtonUp({r.right, r.bottom});
+    });
 }
 
 document::CStatewrightCntrItem* EditorTest::QueryBox(const LinkRect& r) {
-    editor->OnToolCommand(CmdDrawQueryBox);
-    editor->OnLButtonDown({r.left, r.top});
-    editor->OnLButtonUp({r.right, r.bottom});
-    return editor->m_pLastCreatedItem;
+    return ItemMadeBy(*editor, [&] {
+        editor->OnToolCommand(CmdDrawQueryBox);
+        editor->OnLButtonDown({r.left, r.top});
+        editor->OnLButtonUp({r.right, r.bottom});
+    });
 }
 
 document::CStatewrightCntrItem* EditorTest::DrawLink(LinkPoint from, LinkPoint to, bool selfLoop) {
-    // Cleared first, so a null result means the gesture made no link.
-    editor->m_pLastCreatedItem = nullptr;
-    editor->OnToolCommand(selfLoop ? CmdSelfTransition : CmdLinkStates);
-    editor->OnLButtonDown(from);
-    editor->OnMouseMove(to);
-    editor->OnLButtonUp(to);
-    return editor->m_pLastCreatedItem;
+    return ItemMadeBy(*editor, [&] {
+        editor->OnToolCommand(selfLoop ? CmdSelfTransition : CmdLinkStates);
+        editor->OnLButtonDown(from);
+        editor->OnMouseMove(to);
+        editor->OnLButtonUp(to);
+    });
 }
 
 std::string EditorTest::Ask(document::CStatewrightCntrItem& item, const std::string& member) {
-    ole::Variant result;
-    // A failed Call gives "".
-    return editor->Call(item, member) ? editor->m_varResult.Text() : std::string();
+    // Every call through the editor shares m_varResult. It is cleared first, so a member that
+    // sets no answer gives "" and not the text of an earlier call.
+    editor->m_varResult.Clear();
+    if (!editor->Call(item, member)) {
+        // A failed Call gives "".
+        return std::string();
+    }
+    return editor->m_varResult.Text();
 }
 
 void EditorTest::Set(document::CStatewrightCntrItem& item, const std::string& name,
